The test FindByIdAndCopyMatching fills a second group with graphics that the fixture's group already owns. If its check of the member count fails, the test returns while both groups still hold the same graphics, so they are deleted twice and a plain failure can become a crash. A failed check there should only be reported. The test should also confirm the second copied member and an intact source group.

In FindByIdAndCopyMatching, CopyMatching puts the fixture's own graphics into target, not clones. Two groups then list b and c, and a TPicture deletes its members in its destructor. The test avoids a double deletion by calling target.ForgetAll() as its last statement. However, ASSERT_EQ(target.GetCount(), 2) comes before that call, and a failed ASSERT returns from the test function at once. So the release is skipped in exactly the case where the test has something to report.

Suppose CopyMatching ignored its condition and handed over all three members. GetCount() would be 3 and the ASSERT would return. target is a local, so it would be destroyed first and delete a, b and c. The fixture's Group would then delete the same three addresses again, which is undefined behaviour and may well bury the message about the count. With the release tied to the end of target's lifetime, the same count of 3 still fails the ASSERT, but target lets go of all three and Group deletes each of them once. With the correct count of 2, every existing check gives the result it gives today.

I want the release to happen on every way out of the scope, so it belongs in a destructor. A small class derived from TPicture can call ForgetAll() in its own destructor body. That body runs before the TPicture destructor, which then finds no members to delete. ForgetAll is virtual, but that does no harm here, because the call resolves to the inherited version while the derived destructor runs. Turning the ASSERT into an EXPECT would also reach the final ForgetAll(), since At() answers null outside the range. But the test would then be safe only until someone adds another ASSERT, and it would carry on with a count already known to be wrong. Changing TPicture itself is out of the question, because owning its members is its normal contract.

I also want target to end inside the test, so I give it a block of its own. After the block, Order() should still be "abc", and FindById(4711) should still return Members[1]. Order() only compares addresses, whereas FindById has to read object ids from the graphics, so the second check really touches members after the borrowing group is gone. Neither check is proof against every use of freed memory, but a memory checker would have a read to catch.

The comment says that the target gets the very same graphics, yet only At(0) is compared. If c arrived as a clone, the count and the corners 10, 0, 25, 5 would still match. Comparing At(1) with Members[2] closes that hole, and it follows from CopyMatching adding the accepted members in order. One limit remains: if CopyMatching ever did hand over clones, the borrowing group would leak them. I accept that, because the pointer checks would fail and name the cause, and a leak in a failing test is much milder than a double deletion.

@@ -90,6 +90,15 @@
     // when the last member is destroyed.
     std::vector<std::string>* Deleted;
     const wchar_t* Text;
+};
+
+// A group for graphics that another group owns. A plain group deletes whatever it still holds when
+// it ends, also when a failed ASSERT leaves the test early; this one lets its members go first.
+class BorrowingGroup : public TPicture {
+  public:
+    BorrowingGroup() : TPicture(1) {}
+    // Runs before the destructor of the base part, which then finds no members to delete.
+    ~BorrowingGroup() override { ForgetAll(); }
 };
 
 TEST(Group, RectangleFollowsTheMembers)
@@ -552,16 +561,21 @@
     EXPECT_EQ(Group.FindById(4711), Members[1]);
     EXPECT_EQ(Group.FindById(4712), nullptr);
 
-    TPicture target(1);
-    // The target gets the very same graphics, not clones. The condition keeps b at X 10 and c at X
-    // 20, so the target spans 10 to 25.
-    Group.CopyMatching([](TGraphic* member, void*) { return member->Left() >= 10; }, &target,
-                       nullptr);
-    ASSERT_EQ(target.GetCount(), 2);
-    EXPECT_EQ(target.At(0), Members[1]);
-    EXPECT_EQ(CornersOf(target), (Corners{10, 0, 25, 5}));
-    // Both groups now list b and c and would both delete them, so the target has to let go first.
-    target.ForgetAll();
+    {
+        // Both groups list b and c after the call, and only the fixture's group may delete them.
+        BorrowingGroup target;
+        // The target gets the very same graphics, not clones. The condition keeps b at X 10 and c
+        // at X 20, so the target spans 10 to 25.
+        Group.CopyMatching([](TGraphic* member, void*) { return member->Left() >= 10; }, &target,
+                           nullptr);
+        ASSERT_EQ(target.GetCount(), 2);
+        EXPECT_EQ(target.At(0), Members[1]);
+        EXPECT_EQ(target.At(1), Members[2]);
+        EXPECT_EQ(CornersOf(target), (Corners{10, 0, 25, 5}));
+    }
+    // The source keeps its members, and they outlive the target.
+    EXPECT_EQ(Order(), "abc");
+    EXPECT_EQ(Group.FindById(4711), Members[1]);
 }
 
 // Two overlapping members and one apart: hits come from the front and a
